The number reading tests do not exercise LeadingNumberOr0 or ReadNumberOrNone, the two readers that stay quiet on a number beyond the double range. Check both against the existing cases and on overflowing texts, so that a regression in their quiet results is noticed.

The leading-number loop compares only LeadingNumber with the expected value, and the code after it expects "1e400" to throw. In the strict test, the comment says that overflow is checked only through ReadNumber. The common header also declares LeadingNumberOr0, which gives 0 for a number beyond the double range, and ReadNumberOrNone, which gives nullopt there as well as for a mismatch. Neither is called in these checks, so if one of them began to let the overflow escape, these tests would still pass.

Both functions are documented as variants of readers that already have tables, so I reuse those tables instead of writing separate tests with copied rows. LeadingNumberOr0 must agree with LeadingNumber on every row of its table, because no row there overflows. It then needs its own overflowing texts: the plain "1e400", the negative "-1e400", and " 1e400 m", where a unit follows the number. Each of them must give 0.

For ReadNumberOrNone, the strict table already encodes the outcome: NaN stands for a mismatch and infinity for an overflow. Both mean no value here, so std::isfinite(c.expected) says exactly when a value is due. I place this check ahead of the branches, since one rule covers all three kinds of row. When there is a value, it is also compared with the expected number, because a presence check alone would accept a wrong one. For "1e999", ReadNumberOrNone is not called at present; with the new check it must return no value. For "  -12.5 " it must return -12.5.

An exception from either quiet reader fails the test by itself, so neither call needs a try block. The comment about overflow being checked only through ReadNumber stops being true, so I reword it. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the two functions.

@@ -40,6 +40,11 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(LeadingNumber(c.text), c.expected) << "text [" << c.text << "]";
+    EXPECT_EQ(LeadingNumberOr0(c.text), c.expected) << "text [" << c.text << "]";
+  }
+  // Beyond the double range LeadingNumberOr0 gives 0, where LeadingNumber throws.
+  for (const char *text : {"1e400", "-1e400", " 1e400 m"}) {
+    EXPECT_EQ(LeadingNumberOr0(text), 0.0) << "text [" << text << "]";
   }
   try {
     LeadingNumber("1e400");
@@ -67,8 +72,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("text [") + c.text + "]");
-    // A NaN in the table selects the mismatch branch, where both the optional form and the
-    // throwing form are checked; overflow is checked only through ReadNumber.
+    // ReadNumberOrNone has a value only for the finite rows: a mismatch and an overflow both come
+    // back as no value, without a throw.
+    const auto quiet = ReadNumberOrNone(c.text);
+    EXPECT_EQ(quiet.has_value(), std::isfinite(c.expected));
+    if (quiet.has_value()) {
+      EXPECT_EQ(*quiet, c.expected);
+    }
+    // A NaN in the table selects the mismatch branch, where both TryReadNumber and the throwing
+    // form are checked; the overflow branch checks that ReadNumber throws.
     if (std::isnan(c.expected)) {
       EXPECT_FALSE(TryReadNumber(c.text).has_value());
       try {
